Multiple assignment and index sets accept less than scripts naturally hand them. Assigning a set to several names fails with the error about too few values, even when the set has enough members. An index set takes single values, so a range such as 4 .. 6, which evaluates to an array, cannot serve as one of its elements.

Both constructs should accept arrays and sets: assignment takes a set's members in insertion order, and an index set adds an index for each member. Single values, nil handling, error texts and error locations should stay as they are.

Two constructs in this file consume several values at once, and each has its own narrow idea of where those values may come from. KTAssignmentExpression casts its right-hand value to KTArray and treats everything else as a failure. KTIndexSetExpression treats each element as exactly one number. Scripts have two plain collections of single values, arrays and sets, so both restrictions look accidental.

For assignment the cause is the single cast to KTArray. When the value is a set, the cast gives null, the condition is true through its first half, and KTEvaluationError reports that the right-hand side has fewer values. For a set holding 1, 2 and 3 assigned to a and b that statement is wrong, because there are three values for two names.

For index sets the cause is the conversion step. A value that is not a KTNumber is sent unsignedIntValue, and the answer must be a number. An array or a set most likely has no such method, so the send fails with an error that it does not respond. That matters most for ranges: the range operator on numbers produces a mutable array, so the obvious way to ask for a run of indexes is refused.

Both constructs need the same answer to one question: which members does this value contribute, if it is a collection at all? I want that in one helper, membersOfValue, which returns an optional KTArray::Objects. It tries KTArray, then KTSet, and returns an empty optional for anything else, including nil. The mutable variants derive from these two classes, so they need no branches of their own. KTSet exposes its members as a vector of the same element type, so no conversion is needed.

The order of a set needs a thought, since assignment is positional. On many platforms a set has no defined order, and unpacking one would be a trap. KTSet, however, is declared as enumerating its members in insertion order, so the result is deterministic. Members are distinct by equality, which has a visible consequence: a set built from 1 and 1 has one member and is still too short for two names. It should fail with the existing error.

I considered making the index set convert each collection by sending it a message, which would keep the bridge as the only route. That adds a send per element and depends on the methods registered for collections. The file already reads array->objects() directly in the assignment, so reading the members directly follows existing practice.

I also considered flattening nested collections, and decided on a single level. A mutable array can hold itself, so unlimited descent would need cycle detection, and a nested list has no obvious meaning as an index. A member that is itself an array therefore goes through the ordinary conversion of a single value, and fails there as an array element does today. Dictionaries stay out too, because it would be unclear whether their keys or their values are meant.

The single-value conversion moves out of the loop into a helper, indexOfValue, because it now has two callers: the plain element and each member of a collection. Its rules remain the same. A number gives its own unsignedIntValue, nil gives 0, another object is asked for unsignedIntValue, and an answer that is not a number raises "Invalid Type". A second helper, addIndexesOfValue, decides between one value and many. Members pass through KTUnwrapProxy first, because the element value itself already does, and a proxied number inside an array should count like a proxied number outside it.

Take an index set whose elements are 1, the range 4 .. 6 and 9. Under the present lines, 1 is added, then the array is sent unsignedIntValue and the whole expression most likely fails. With the new lines, 1 is added, the array contributes 4, 5 and 6, and 9 follows, so the set holds 1, 4, 5, 6 and 9. The elements 3, nil and 5 still give 3, 0 and 5, because neither numbers nor nil yield members.

For the assignment, take the set of 1, 2 and 3 with the names a and b. Today no name is set and the error is raised. Afterwards a is 1, b is 2, and 3 is ignored, exactly as the extra element of an array is ignored. The expression still yields the original value, so here it yields the set and not an array made from it. I keep that because a chained use should see what was written on the right-hand side.

The assignment currently copies the array's objects after the length check, so that setting names cannot disturb the loop. With the helper returning a copy, the check and the loop both work on that copy, and the separate copy disappears. The only cost is that a value that is too short is copied before it is rejected, which is small by definition. The index set benefits from the copy as well, since a member's unsignedIntValue method could in principle run code that changes the collection.

Error behaviour needs care in both places. In the assignment, the check still comes before the first setValue call, so a failure leaves the environment's names alone. In the index set, the location passed to the conversion remains the element's own, falling back to the location of the set when the child is absent. A bad member in a collection is therefore reported at the element that supplied the collection, which is the most precise position the tree has. An empty array or set as an element simply adds no index; that is the natural reading of zero members and no special case is necessary.

Two things still have to be checked. If some class derived from KTArray or KTSet registers unsignedIntValue, its instances would now contribute members in place of that single answer; I think this is unlikely. Large ranges should also be tried, though the number of values in a range is already capped at 1,000,000, and adding ascending indexes is probably cheap.

Tests should pin down an index set mixing numbers, a range and a set, one with an empty array, and one where an array contains a string or a nested array and fails. For assignment they should cover a set with exactly enough members, one with extra members, and one that duplicates make too short, checking that the names are untouched after the failure. They should also confirm that the assignment yields the set itself, and that existing cases with arrays, numbers and nil give the same results as before.

@@ -11,6 +11,8 @@
 #include "KTExpression.h"
 #include "KTValues.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -51,6 +53,21 @@
     KTObjectRef operator()(const KTTemplateOutput &value) const { return KTMutableString::stringWithBuffer(value); }
 };
 
+// The members a value contributes where a construct takes several values: those of an array in their
+// order, those of a set in the order they were inserted. Empty for nil and for any other object,
+// which stand for themselves; a collection without members gives an empty list instead.
+//
+// The list is a copy, so the caller does not depend on the collection staying unchanged while it
+// works through the members. Only one level is opened: a member that is a collection stays one.
+std::optional<KTArray::Objects> membersOfValue(const KTObjectRef &value)
+{
+    if (const auto *array = KTCast<KTArray>(value.get()))
+        return array->objects();
+    if (const auto *set = KTCast<KTSet>(value.get()))
+        return set->objects();
+    return std::nullopt;
+}
+
 [[noreturn]] void refuseNil()
 {
     KTRaise(QString::fromLatin1(KTInvalidArgumentException), QStringLiteral("attempt to insert nil object"));
@@ -61,6 +78,36 @@
 KTObjectRef evaluateOrNil(const KTExpressionPtr &expression, KTEnvironment &environment)
 {
     return expression ? expression->evaluateWithEnvironment(environment) : KTObjectRef();
+}
+
+// The index a single value stands for, its unsignedIntValue: a number's own, 0 for nil (a message to
+// nil answers 0), and for anything else the answer of its unsignedIntValue method, if it has one.
+// The location is that of the expression the value came from.
+std::uint32_t indexOfValue(const KTObjectRef &value, KTLocation location)
+{
+    KTObjectRef number = value;
+    if (value && !KTCast<KTNumber>(value.get()))
+        number = KTSendMessage(value, QStringLiteral("unsignedIntValue"), {}, location);
+    const auto *n = KTCast<KTNumber>(number.get());
+    // Reached with no number when a non-nil value answered nil or some other object. A nil value
+    // passes and gives 0.
+    if (value && !n)
+        KTRaise(QString::fromLatin1(KTInvalidArgumentException), QStringLiteral("Invalid Type"));
+    return n ? n->unsignedIntValue() : 0;
+}
+
+// Adds what one element of an index set contributes: an index for each member of an array or a set,
+// and one index for any other value. The element's value is already unwrapped; members are unwrapped
+// here, so that a number counts the same inside a collection as outside.
+void addIndexesOfValue(const kit::Ref<KTMutableIndexSet> &indexes, const KTObjectRef &value, KTLocation location)
+{
+    const std::optional<KTArray::Objects> members = membersOfValue(value);
+    if (!members) {
+        indexes->addIndex(indexOfValue(value, location));
+        return;
+    }
+    for (const KTObjectRef &member : *members)
+        indexes->addIndex(indexOfValue(KTUnwrapProxy(member), location));
 }
 
 } // namespace
@@ -169,26 +216,16 @@
     return KTClosure::closureWithFormalArguments(formalArguments_, body_, environment, location());
 }
 
-// Values 3, nil and 5 add the indexes 3, 0 and 5.
+// Values 3, nil and 5 add the indexes 3, 0 and 5. An array or a set adds an index for each of its
+// members: 1, the range 4 .. 6 and 9 add 1, 4, 5, 6 and 9. An empty collection adds none.
 kit::Ref<kit::Object> KTIndexSetExpression::evaluate(KTEnvironment &environment) const
 {
     const kit::Ref<KTMutableIndexSet> indexes = KTMutableIndexSet::indexSet();
     for (const KTExpressionPtr &expression : expressions_) {
         const KTObjectRef value = KTUnwrapProxy(evaluateOrNil(expression, environment));
-        // Each value's unsignedIntValue: a number's own, 0 for nil (a message to nil answers 0), and
-        // for anything else the answer of its unsignedIntValue method, if it has one.
-        KTObjectRef number = value;
-        // Sent with the element's own location, so that an error points at the element and not at
-        // the whole set.
-        if (value && !KTCast<KTNumber>(value.get()))
-            number = KTSendMessage(value, QStringLiteral("unsignedIntValue"), {},
-                                   expression ? expression->location() : location());
-        const auto *n = KTCast<KTNumber>(number.get());
-        // Reached with no number when a non-nil value answered nil or some other object. A nil
-        // value passes and adds 0.
-        if (value && !n)
-            KTRaise(QString::fromLatin1(KTInvalidArgumentException), QStringLiteral("Invalid Type"));
-        indexes->addIndex(n ? n->unsignedIntValue() : 0);
+        // Passes the element's own location, so that an error points at the element and not at the
+        // whole set, also when a member of the element's collection causes it.
+        addIndexesOfValue(indexes, value, expression ? expression->location() : location());
     }
     return KTObjectRef(indexes);
 }
@@ -220,18 +257,19 @@
 kit::Ref<kit::Object> KTAssignmentExpression::evaluate(KTEnvironment &environment) const
 {
     const KTObjectRef value = evaluateOrNil(expression_, environment);
-    const auto *array = KTCast<KTArray>(value.get());
-    // Nil, a non-array and a short array all end here, before any name is set, so a failed
-    // assignment changes nothing. Extra elements are ignored: 1, 2, 3 assigned to a and b sets a
-    // to 1 and b to 2.
-    if (!array || array->objects().size() < static_cast<std::size_t>(identifiers_.size()))
+    // A copy of the members, so the loop below does not depend on the array or set staying
+    // unchanged while names are set.
+    const std::optional<KTArray::Objects> members = membersOfValue(value);
+    // Nil, a value that is neither an array nor a set, and a collection with too few members all
+    // end here, before any name is set, so a failed assignment changes nothing. Equal values count
+    // once in a set, so a set made of 1 and 1 is too short for two names. Extra members are
+    // ignored: 1, 2, 3 assigned to a and b sets a to 1 and b to 2.
+    if (!members || members->size() < static_cast<std::size_t>(identifiers_.size()))
         KTEvaluationError(expression_ ? expression_->location() : location(),
                           "Right-hand side has fewer values and left-hand side in assignment");
-    // A copy, so the loop does not depend on the array staying unchanged while names are set.
-    const KTArray::Objects objects = array->objects();
     for (qsizetype i = 0; i < identifiers_.size(); ++i)
-        environment.setValue(objects[static_cast<std::size_t>(i)], identifiers_[i]);
-    // Yields the whole array, including elements that were not assigned.
+        environment.setValue((*members)[static_cast<std::size_t>(i)], identifiers_[i]);
+    // Yields the whole array or set itself, including members that were not assigned.
     return value;
 }
 
